When the store starts from a snapshot file it cannot use, it reports a load problem that the app passes on to the user. The tests check little of that report: mostly that it exists, where the file went and whether a previous file was used. A wrong cause, or a wrong account of the previous file, would go unnoticed. The recovery tests should pin down what the report says for a damaged file, for a partly readable file beside a good or a bad previous file, and for a path that holds a folder, a dangling link or an oversized file. A start after a completed recovery should report no problem.

The snapshot store does two things when its file does not read: it recovers, and it describes the recovery through `loadProblem`. The existing tests are strong on the first part and thin on the second. They look at the files in the folder and at the entries in memory, but they look at only a few members of the report. That report is what a user eventually hears, so a wrong report over a correct recovery is still a real fault.

The test with odd bookings shows the gap. It checks that `keptAt` is not empty, that `previousFrom` is absent and that `readable.timers` has the account key. It says nothing about `cause`, `reason`, `partlyRead` or `previousUnreadable`. If the store called this file unreadable by the system instead of damaged, or left `partlyRead` false while filling `readable`, the test would still pass.

The test with the file cut in half is similar. It wants `previousFrom` to be present and wants the file at `keptAt` to hold the first half of the old bytes. Under those checks a report that also claims the previous file did not read would be accepted, although the store has just started from that previous file with the 60 record.

The declaration of `LoadProblem` is precise enough to test against. `Damaged` stands for content that is not a snapshot, `systemError` is filled where the system refused, and `partlyRead` says whether any map of the damaged file read. I can therefore write expectations from the stated contract and need not guess at the implementation. I avoid the exact wording of `reason`, because the contract promises only that it is the explanation used in the log; asking for a non-empty text is enough.

Several tests need the same basic facts about a damaged file, so I put them in one helper, `expectDamagedFileReport`. It takes the optional report and the bytes that stood at the path. It checks the cause, a non-empty reason, an empty system error, and that the file at `keptAt` opens and holds exactly those bytes. Repeating four checks in each test would make it easy for one test to fall behind the others.

The helper uses `ASSERT_TRUE` on the optional, but in GoogleTest a fatal assertion returns only from the function it is in. A caller that goes on to dereference the report must therefore have its own assertion first. The two tests that read further members already assert `has_value`, and I keep that order. The other callers pass the result of `loadProblem` straight in and do not touch it afterwards.

For the cut file, the check of the kept bytes moves into the helper with the same message, so it loses nothing: an empty `keptAt` fails to open, and different bytes fail the comparison. Around it I add that `partlyRead` is false and `readable.timers` is empty, because a file that is no property list has no maps to offer. I also require `previousFrom` to be a valid time that is not in the future, and the report to say that the previous file was neither unreadable nor moved.

The two tests above cover different halves of the recovery and miss their combination. In one, the damaged file offers some maps but there is no previous file; in the other, there is a previous file but the damaged one offers nothing. The interesting case is a partly readable file beside a previous file, because then two sources compete for the same entry.

Take the account's timer as 60 in the previous file and 120 in the damaged one, whose bookings are the text "not a map". The contract says the store goes on with the previous file where that reads. So `value` must give the 60 record, while `readable.timers` must give the 120 record and `partlyRead` must be true. Neither of the two existing tests sets up this input, so a store that silently mixed the two files, or that dropped the newer timer from the report, would pass them both.

Now take the same damaged file, but with a previous file that is plain text. The store falls back to the maps that did read, so `value` must give 120. The report must have no `previousFrom`, must set `previousUnreadable`, and must name a `previousKeptAt` that holds that plain text. I also save a filter there and start another store on the path, since a recovery matters only if the next write yields a complete file. Both tests need the same starting files, so `leavePartlyDamagedFile` builds them with the store's own writes and then spoils the bookings.

The other causes deserve a test as well, because a user should hear something different about a folder than about a damaged file. I use a folder, a link to nothing, and a file one byte larger than `PropertyList::maxFileSize`. The first two should be `NotAFile` and the third `TooLarge`. The large file is made with `resize`, so no 32 MiB of content has to be written by the test. For these three I check the cause, the reason, the empty store and the absence of any previous or partial data. I leave out where the folder or link ends up, since the contract speaks there of a damaged file and I do not want to pin more than it promises.

I leave out the cause `Unreadable`. Producing it would mean taking away read permission, and that has no effect when the tests run as root, so such a check would depend on who runs it. The three inputs I chose behave the same for any user on a platform with symbolic links, which the test support code already presumes by using `sys/resource.h`.

A report can also be wrong by appearing when it should not. The older file without bookings is a valid file, so I require `loadProblem` to be absent there, right beside the check that its bookings read as empty. After a recovery and a successful write, a fresh store on the same path must have no problem to report either. I check this in the loop over unreadable contents and in the shared function for binary files, where the freshly written file has just been read back anyway.

None of this needs a change to the store or to a header: the helpers use `QFile`, `PropertyList` and `SnapshotManager`, which these tests already use. The existing checks on the folder listing, the log line and the saved entries stay beside the new ones. They observe the disk and the log, while the new ones observe the report, and comparing the bytes at `keptAt` ties the two together.

@@ -80,6 +80,40 @@
 
 // Account key shared by the tests for account-keyed entries.
 const QString kAccount = QStringLiteral("0F8FAD5B-D9CB-469F-A165-70867728950E");
+
+// The raw content of a file; one that does not open records a test failure and reads as empty.
+QByteArray readBytes(const QString& path) {
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << "cannot open \"" << path.toStdString() << "\"";
+    return file.isOpen() ? file.readAll() : QByteArray{};
+}
+
+// What every report of a damaged file says: the content is at fault and not the system, and the
+// file that held `content` is kept, unchanged, where the report says.
+void expectDamagedFileReport(const std::optional<SnapshotManager::LoadProblem>& problem,
+                             const QByteArray& content) {
+    ASSERT_TRUE(problem.has_value());
+    EXPECT_EQ(problem->cause, SnapshotManager::LoadProblem::Cause::Damaged);
+    EXPECT_FALSE(problem->reason.isEmpty());
+    // The system refused nothing, so it has no words to pass on.
+    EXPECT_TRUE(problem->systemError.isEmpty());
+    EXPECT_EQ(readBytes(problem->keptAt), content) << "the damaged file is kept as it was";
+}
+
+// Leaves the 60 record in the ".previous" file and the 120 record in the file at `path`, whose
+// bookings are then spoiled, so that only its other maps read.
+void leavePartlyDamagedFile(const QString& path) {
+    {
+        SnapshotManager manager(path);
+        for (const double previous : {60.0, 120.0}) {
+            manager.save(SnapshotKind::Timers, kAccount, timerRecord(previous));
+            ASSERT_FALSE(manager.flush().has_value());
+        }
+    }
+    QVariantMap spoiled = readFile(path);
+    spoiled.insert(QStringLiteral("bookings"), QStringLiteral("not a map"));
+    ASSERT_TRUE(PropertyList::writeFile(path, spoiled).ok());
+}
 
 } // namespace
 
@@ -171,11 +205,14 @@
         EXPECT_TRUE(manager.value(SnapshotKind::Timers, kAccount).has_value());
         // load returns the whole Snapshot; a missing bookings map reads as empty.
         EXPECT_TRUE(manager.load().bookings.isEmpty());
+        // The older layout is a good file, so there is nothing to tell the user.
+        EXPECT_FALSE(manager.loadProblem().has_value());
     }
     QVariantMap odd = older;
     // A bookings value that is a string rather than a map.
     odd.insert(QStringLiteral("bookings"), QStringLiteral("not a map"));
     ASSERT_TRUE(PropertyList::writeFile(path, odd).ok());
+    const QByteArray oddBytes = readBytes(path);
     SnapshotManager manager(path);
     // What of it reads is kept: the timer goes on; the file itself is kept aside.
     EXPECT_TRUE(manager.value(SnapshotKind::Timers, kAccount).has_value());
@@ -190,6 +227,12 @@
     EXPECT_FALSE(problem->keptAt.isEmpty());
     EXPECT_FALSE(problem->previousFrom.has_value());
     EXPECT_EQ(problem->readable.timers.keys(), QStringList{kAccount});
+    expectDamagedFileReport(problem, oddBytes);
+    EXPECT_TRUE(problem->partlyRead);
+    EXPECT_TRUE(problem->readable.bookings.isEmpty());
+    // A previous file that never was is not one that failed to read.
+    EXPECT_FALSE(problem->previousUnreadable);
+    EXPECT_TRUE(problem->previousKeptAt.isEmpty());
 }
 
 // Each write keeps the file it replaces: a file damaged later (a disk fault, another program)
@@ -223,11 +266,16 @@
     EXPECT_EQ(manager.value(SnapshotKind::Timers, kAccount), QVariant(timerRecord(60)));
     const auto problem = manager.loadProblem();
     ASSERT_TRUE(problem.has_value());
-    EXPECT_TRUE(problem->previousFrom.has_value());
-    ASSERT_FALSE(problem->keptAt.isEmpty());
-    QFile kept(problem->keptAt);
-    ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
-    EXPECT_EQ(kept.readAll(), whole.left(whole.size() / 2)) << "the damaged file is kept as it was";
+    expectDamagedFileReport(problem, whole.left(whole.size() / 2));
+    // A file cut short is no property list, so none of its maps read.
+    EXPECT_FALSE(problem->partlyRead);
+    EXPECT_TRUE(problem->readable.timers.isEmpty());
+    // The previous file did read: the report dates it and does not call it unreadable.
+    ASSERT_TRUE(problem->previousFrom.has_value());
+    EXPECT_TRUE(problem->previousFrom->isValid());
+    EXPECT_TRUE(*problem->previousFrom <= QDateTime::currentDateTime());
+    EXPECT_FALSE(problem->previousUnreadable);
+    EXPECT_TRUE(problem->previousKeptAt.isEmpty());
     // The next write keeps going: the file is whole again, and the previous one is not the
     // damaged one.
     manager.save(SnapshotKind::Timers, kAccount, timerRecord(180));
@@ -238,6 +286,85 @@
     // than the half file that was moved aside.
     EXPECT_EQ(readFile(path + QStringLiteral(".previous"))[QStringLiteral("timers")].toMap().value(kAccount),
               QVariant(timerRecord(60)));
+}
+
+// Two files could serve here: the store goes on with the previous one, which reads whole, and the
+// newer maps of the damaged one are handed over in the report instead of being mixed in.
+TEST(SnapshotManagerTest, APreviousFileThatReadsWinsOverThePartsOfADamagedOne) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("Velmora.plist"));
+    ASSERT_NO_FATAL_FAILURE(leavePartlyDamagedFile(path));
+    const QByteArray damaged = readBytes(path);
+
+    SnapshotManager manager(path);
+    EXPECT_EQ(manager.value(SnapshotKind::Timers, kAccount), QVariant(timerRecord(60)));
+    const auto problem = manager.loadProblem();
+    ASSERT_TRUE(problem.has_value());
+    expectDamagedFileReport(problem, damaged);
+    EXPECT_TRUE(problem->previousFrom.has_value());
+    EXPECT_FALSE(problem->previousUnreadable);
+    EXPECT_TRUE(problem->partlyRead);
+    EXPECT_EQ(problem->readable.timers.value(kAccount), QVariant(timerRecord(120)));
+    EXPECT_TRUE(problem->readable.bookings.isEmpty());
+}
+
+// With the previous file damaged as well, the maps that read are all there is to go on with. Both
+// files are kept, and the report tells of both.
+TEST(SnapshotManagerTest, ADamagedPreviousFileIsKeptAndReportedToo) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("Velmora.plist"));
+    ASSERT_NO_FATAL_FAILURE(leavePartlyDamagedFile(path));
+    const QByteArray damaged = readBytes(path);
+    const QByteArray garbage("this is not a property list");
+    QFile previous(path + QStringLiteral(".previous"));
+    ASSERT_TRUE(previous.open(QIODevice::WriteOnly));
+    previous.write(garbage);
+    previous.close();
+
+    SnapshotManager manager(path);
+    EXPECT_EQ(manager.value(SnapshotKind::Timers, kAccount), QVariant(timerRecord(120)));
+    const auto problem = manager.loadProblem();
+    ASSERT_TRUE(problem.has_value());
+    expectDamagedFileReport(problem, damaged);
+    EXPECT_TRUE(problem->partlyRead);
+    EXPECT_FALSE(problem->previousFrom.has_value());
+    EXPECT_TRUE(problem->previousUnreadable);
+    EXPECT_EQ(readBytes(problem->previousKeptAt), garbage);
+
+    // The next write makes a whole file of what was recovered, and the next start is an ordinary one.
+    manager.save(TestFilter{QStringLiteral("Open")}, QStringLiteral("7-filters"));
+    ASSERT_FALSE(manager.flush().has_value());
+    SnapshotManager next(path);
+    EXPECT_EQ(next.load(), manager.load());
+    EXPECT_FALSE(next.loadProblem().has_value());
+}
+
+// What is not read at all is told apart from a file whose content is damaged.
+TEST(SnapshotManagerTest, WhatIsNoFileOrTooLargeIsReportedAsSuch) {
+    using Cause = SnapshotManager::LoadProblem::Cause;
+    QTemporaryDir dir;
+    const QString folder = dir.filePath(QStringLiteral("folder.plist"));
+    ASSERT_TRUE(QDir().mkpath(folder));
+    const QString link = dir.filePath(QStringLiteral("link.plist"));
+    ASSERT_TRUE(QFile::link(dir.filePath(QStringLiteral("nothing")), link));
+    // One byte more than is ever read.
+    QFile large(dir.filePath(QStringLiteral("large.plist")));
+    ASSERT_TRUE(large.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(large.resize(PropertyList::maxFileSize + 1));
+    large.close();
+
+    const QList<std::pair<QString, Cause>> cases = {
+        {folder, Cause::NotAFile}, {link, Cause::NotAFile}, {large.fileName(), Cause::TooLarge}};
+    for (const auto& [path, cause] : cases) {
+        SnapshotManager manager(path);
+        EXPECT_EQ(manager.load(), Snapshot{});
+        const auto problem = manager.loadProblem();
+        ASSERT_TRUE(problem.has_value()) << path.toStdString();
+        EXPECT_EQ(problem->cause, cause) << path.toStdString();
+        EXPECT_FALSE(problem->reason.isEmpty());
+        EXPECT_FALSE(problem->partlyRead);
+        EXPECT_FALSE(problem->previousFrom.has_value());
+    }
 }
 
 // Whoever must act only once a change is on disk hears when it is, or why it is not.
@@ -432,6 +559,9 @@
         EXPECT_EQ(kept.readAll(), content);
         EXPECT_EQ(readFile(path)[QStringLiteral("timers")].toMap().keys(), QStringList{kAccount});
         EXPECT_TRUE(log.contains(QStringLiteral("[SnapshotManager] The snapshot file could not be read")));
+        expectDamagedFileReport(manager.loadProblem(), content);
+        // The file written since is a good one, so the next start has nothing to report.
+        EXPECT_FALSE(SnapshotManager(path).loadProblem().has_value());
     }
 }
 
@@ -516,6 +646,9 @@
     const auto written = readFile(path);
     EXPECT_EQ(written[QStringLiteral("timers")].toMap().keys(), QStringList{kAccount});
     EXPECT_EQ(written[QStringLiteral("starredProjects")].toMap().keys(), QStringList{kAccount});
+    // The report names the damaged file, and a start on the fresh one has nothing to report.
+    expectDamagedFileReport(manager.loadProblem(), content);
+    EXPECT_FALSE(SnapshotManager(path).loadProblem().has_value());
 }
 
 } // namespace
